The simulated network grants calls that a real system refuses. A second connect on a socket that is connecting or connected starts another link, sending without a connection hands bytes to the device, and receiving on a failed or unused socket only says EAGAIN. A poll accepts the same simulated descriptor twice, itself, and unknown operations; it takes an events array without room, and reports readiness its watch never asked for. A closed poll also stays watched by other polls. Driver mistakes of this kind pass unnoticed. These calls should fail with the matching errno, polls should report only what was asked for plus errors and hang-ups, and closed polls should leave other polls.

The simulation is only worth as much as its resemblance to the system the driver will meet. The header comment says that process-side calls return like the system calls they stand for, with -1 and errno on failure. That holds when the driver calls in the right order. When it calls too early or twice, several calls succeed here where a real system would refuse them, so a wrong driver looks right.

The most misleading case is send(). It checks wasReset, may say EAGAIN by chance outside the calm, and otherwise passes the bytes to the listener and the watcher and returns the full size. It never looks at the state of the socket. If the driver sends 8 bytes while its connect is still unanswered, the device receives them and send() normally returns 8. With the new check the same call returns -1 with EAGAIN, and neither listener nor watcher hears of it.

receive() errs in a quieter way. After the cases of waiting bytes, reset and end, it falls through to EAGAIN whatever the state is. That is right for a connected socket with nothing to read, and for one still connecting. It is wrong for a socket whose connect has been refused, because the driver is told to try again later on a link that will never come. With ECONNREFUSED pending, the new lines return -1 with ECONNREFUSED, and a further read gives ENOTCONN.

Both functions need the same answer for a missing connection, so I want it in one helper, failsUnconnected(). It gives EAGAIN while connecting, otherwise the pending error, and ENOTCONN if there is none. I fetch the pending error through takeError(), which already serves the process when it asks for the socket error. It should hand over the error once and tell the watcher about the loss, so a refusal learned by a send is probably booked like one learned the usual way. A socket that never connected has no pending error, so it gets ENOTCONN.

The order of the checks matters. In send() the state check comes after the reset check, so a reset link still ends in EPIPE. It comes before the random draw, so a send on a connected socket draws exactly as it does now and seeded runs keep their sequence of refusals. In receive() the check comes last, so bytes in the inbox, a reset and an end are answered as before, and the count of vain reads still covers these failing reads.

connectSocket() goes straight to begin(), whatever state the socket is in. On a socket that is already connecting or connected this starts a second link on the same descriptor, and the first one probably remains in the books of its watcher without ever being closed. The system has two distinct answers, EALREADY and EISCONN, and I use both. I leave a failed socket alone: it goes on to begin() as today, because POSIX leaves that case unspecified and I see no reason to take a position on it here.

control() looks up the watched entry and then ignores the result for EPOLL_CTL_ADD. Adding descriptor 513 twice gives two entries, each reported separately, and one EPOLL_CTL_DEL removes only the first. On a real system the second add fails with EEXIST. The new lines do the same and leave the existing watch with its events and data untouched.

There is one exception to make for that rule. A poll of this network may be given a descriptor that belongs to the real system, and the network probably does not hear when such a descriptor is closed. Its number could then be reused legitimately while an old entry still stands. So I answer EEXIST only where owns(descriptor) holds, and a foreign descriptor is taken as before.

The final else of control() also treats every operation other than add and modify as a removal. An unknown operation should fail with EINVAL and not silently drop a watch. A poll that is asked to watch itself gets EINVAL as well. With four outcomes a switch on the operation reads better than a longer chain of conditions, and ENOENT stays the answer for modifying or removing something that is not watched.

The EEXIST rule has a consequence in close(). Closing a poll returns at once, so another poll that watches it keeps an entry for a descriptor that no longer exists. Since sockets and polls share one numbering, a later socket may get that number, and adding it would then be refused wrongly. Dropping the early return lets a closed poll go through the same loop as a socket. The poll's own slot is already reset by then, so the loop skips it. The socket slot of a poll is empty, so closed is null, and the check before the watcher is told has to allow for that.

The other gap is in what a poll reports. ready() for a poll uses the watch's events to decide whether to report a descriptor, but then stores the socket's full readiness. Take a connected socket with unread bytes and a watch for EPOLLIN: readiness is EPOLLIN | EPOLLOUT, which is 5, and the driver gets 5. epoll would give it 1. A driver that forgets to ask for EPOLLOUT could still be woken with it here and seem to work.

The overload that takes a descriptor and events already computes the right mask, including errors and hang-ups that nobody has to ask for. I keep its result and store it, so the test and the report cannot disagree. A watch for EPOLLOUT on the same socket then gets 4. A size below 1 fails with EINVAL, as epoll_wait does, where today it yields 0 and still rotates the watched descriptors.

I considered letting the world fail on each of these calls, as a broken rule. I prefer the errno, because some of them are legitimate on a real system: an early send that gets EAGAIN and is repeated later is correct code. The driver should meet the same answer it would meet outside, and the existing rules can then judge what it makes of it. A driver that already follows the rules of epoll should notice only the narrower event masks.

Tests should pin down a send before accept(), which returns -1 with EAGAIN and leaves the listener without bytes, and a receive after refuse(), which gives the refusal first and ENOTCONN next. They should also cover both errors of a repeated connect, a second add that keeps the first watch's data, the value 1 for an EPOLLIN watch on a readable and writable socket, and a closed poll whose number can be watched again. It still has to be checked that the driver's own simulation never relied on an unasked EPOLLIN or EPOLLOUT.

@@ -4,7 +4,8 @@
  * holding a socket or a poll. Every connect gets a new link number, through which a port's
  * Listener (the device) and Watcher (its books) learn what the process does; accept(), refuse(),
  * deliver(), end() and reset() are how the outside changes a socket. Process-side calls return
- * like the system calls they stand for, with -1 and errno on failure.
+ * like the system calls they stand for, with -1 and errno on failure. That includes calls that come
+ * too early or twice: connecting again, sending without a connection, watching what is watched.
  */
 #include "network.h"
 
@@ -22,6 +23,23 @@
 constexpr qint64 silentConnectUs = 127000000; // what a system takes to give up
 
 Network* theNetwork = nullptr;
+
+// How a call of the process fails.
+int fails(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// How sending and receiving fail without a connection: while the connect is under way it is only
+// too early; after that comes the error that the socket holds, and ENOTCONN where it holds none.
+int failsUnconnected(bool isConnecting, int pending)
+{
+    if (isConnecting) {
+        return fails(EAGAIN);
+    }
+    return fails(pending != 0 ? pending : ENOTCONN);
+}
 
 } // namespace
 
@@ -154,6 +172,15 @@
 int Network::connectSocket(int descriptor, quint32 address, quint16 port)
 {
     Socket& opened = *socket(descriptor);
+    // A socket has one link at a time, so a second connect must not begin another.
+    switch (opened.state) {
+    case Socket::State::Connecting:
+        return fails(EALREADY);
+    case Socket::State::Connected:
+        return fails(EISCONN);
+    default:
+        break;
+    }
     const Port& there = begin(opened, port);
     // An empty address fails at once and the loss is told now; isTold keeps tellLoss() from
     // telling it twice.
@@ -246,6 +273,11 @@
         // A reset link gives -1 and an ended one 0, the end of the stream.
         return found.wasReset ? -1 : 0;
     }
+    if (found.state != Socket::State::Connected) {
+        // A refused connect is told here too, if the process has not asked for the error before.
+        const bool isConnecting = found.state == Socket::State::Connecting;
+        return failsUnconnected(isConnecting, takeError(descriptor));
+    }
     errno = EAGAIN;
     return -1;
 }
@@ -267,6 +299,12 @@
         tellLoss(found);
         errno = EPIPE;
         return -1;
+    }
+    // Without a connection the device gets nothing. This comes before the draw, which only sends
+    // on a connection use up.
+    if (found.state != Socket::State::Connected) {
+        const bool isConnecting = found.state == Socket::State::Connecting;
+        return failsUnconnected(isConnecting, takeError(descriptor));
     }
     // Outside the calm, one send in 3000 finds no room and must be retried.
     if (!World::current()->isCalm() && m_random.oneIn(noRoom)) {
@@ -309,8 +347,9 @@
 {
     if (isPoll(descriptor)) {
         m_polls[place(descriptor)].reset();
-        return;
-    }
+    }
+    // Numbers are reused by sockets and polls alike, so a descriptor of either kind leaves the
+    // polls that watch it. The socket slot of a poll is empty.
     const std::unique_ptr<Socket> closed = std::move(m_sockets[place(descriptor)]);
     for (const auto& poll : m_polls) {
         if (poll != nullptr) {
@@ -320,8 +359,8 @@
                     descriptor, nullptr);
         }
     }
-    // A socket that never connected has nobody to tell.
-    if (closed->link == 0) {
+    // A poll has nobody to tell, nor has a socket that never connected.
+    if (closed == nullptr || closed->link == 0) {
         return;
     }
     const Port& there = portOf(*closed);
@@ -338,18 +377,36 @@
     const auto it = std::find_if(watched.begin(), watched.end(), [descriptor](const Watched& one) {
         return one.descriptor == descriptor;
     });
-    if (operation == EPOLL_CTL_ADD) {
+    const bool isWatched = it != watched.end();
+    // A poll cannot watch itself.
+    if (descriptor == poll) {
+        return fails(EINVAL);
+    }
+    switch (operation) {
+    case EPOLL_CTL_ADD:
+        // The first watch stays as it is. Only for descriptors of this network is it certain that
+        // the number has not been closed and given out again in the meantime.
+        if (isWatched && owns(descriptor)) {
+            return fails(EEXIST);
+        }
         watched.push_back({descriptor, event->events, event->data.u64});
-    } else if (it == watched.end()) {
-        errno = ENOENT;
-        return -1;
-    } else if (operation == EPOLL_CTL_MOD) {
+        return 0;
+    case EPOLL_CTL_MOD:
+        if (!isWatched) {
+            return fails(ENOENT);
+        }
         it->events = event->events;
         it->data = event->data.u64;
-    } else {
+        return 0;
+    case EPOLL_CTL_DEL:
+        if (!isWatched) {
+            return fails(ENOENT);
+        }
         watched.erase(it);
-    }
-    return 0;
+        return 0;
+    default:
+        return fails(EINVAL);
+    }
 }
 
 bool Network::isPoll(int descriptor) const
@@ -367,12 +424,18 @@
 
 int Network::ready(int poll, epoll_event* events, int size)
 {
+    // The system wants room for one event at least.
+    if (size < 1) {
+        return fails(EINVAL);
+    }
     std::vector<Watched>& watched = m_polls[place(poll)]->watched;
     int count = 0;
-    // At most size events are filled, each with the socket's full readiness.
+    // At most size events are filled, each with what its watch asks for and with errors and
+    // hang-ups. Anything else that the socket is ready for stays untold, as with epoll.
     for (std::size_t i = 0; i < watched.size() && count < size; ++i) {
-        if (ready(watched[i].descriptor, watched[i].events) != 0) {
-            events[count].events = readiness(*socket(watched[i].descriptor));
+        const quint32 told = ready(watched[i].descriptor, watched[i].events);
+        if (told != 0) {
+            events[count].events = told;
             events[count++].data.u64 = watched[i].data;
         }
     }
